The setup command can add the input method to the desktop's input sources with `select`, but the only command that takes it out again is `uninstall`, which removes the input method altogether. Please add a `deselect` command that takes it out of the input sources, and on GNOME out of the recent ones, while leaving it installed. It should report success or failure and appear in the usage text.

The usage text describes an unbalanced set of commands. `select` adds the installed input method to the desktop's input sources and, on GNOME, puts it first among the recent ones. The only command that goes the other way is `uninstall`, which removes the input method and also gives the keyboard options back. Someone who wants to stop using the input method for a while has to open the desktop's settings or remove everything. `run` cannot help, because its check accepts five words and treats any other word as a usage error.

The platform service already does the needed work. `InputSourceSettings::disableEngine` removes every entry of an engine, leaves the other sources in their places, and on GNOME also clears the engine from the most recently used sources. It returns true when the result is stored, including when the engine was not there to begin with. The new command can therefore be a single call with `InputMethodNames::kEngineName`, followed by a sentence and an exit status. Going through `InputMethodInstaller::uninstall` would be wrong, since that also removes files and restarts the daemon.

I considered reading the installation state first and refusing when nothing is installed, but that would block a useful case. The desktop's setting can still name the engine after its files have been deleted by hand, and that stale entry is exactly what a user would want to clear. Leaving the state unread also means that the command does not wait for a daemon that may be hung. For the same reason I do not check `enabledEngines` and return early when the engine is missing from it: that list covers the sources, while `disableEngine` also cleans GNOME's recent ones. The branch can sit directly after the argument check, because it needs nothing that the later branches prepare.

Today `run` with the single argument `deselect` writes the usage text to `err` and returns `kUsage`, which is 64. With the change it writes one line to `out` and returns `kSucceeded`, which is 0, when the setting is stored. When `disableEngine` returns false, it writes a failure sentence to `err` and returns `kFailed`, which is 1. The arguments `deselect now` still give 64, because the size test requires exactly one argument. The success sentence says that no files were removed, so nobody mistakes the command for an uninstall, and it stays true when nothing is installed.

The usage text needs the new word in its first line and a description below `select`, and the comment at the top of the file has to name the new branch. A test should pin down that the engine leaves the sources while the other entries keep their order, that a second run also returns 0, and that a refused write returns 1 with nothing on `out`. It should also cover a stale entry without an installed copy. The command leaves the keyboard options alone; the input method probably restores them itself when it is switched away from, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns one command word into a call on the installer and reports the outcome as text and an exit
- * status. The entry point checks the arguments first, answers `guide`, `status` and `select` in
- * branches of their own, and leaves install and uninstall to a shared tail. A state becomes a
- * sentence through one function and a status through another, so the two are kept in step by hand.
- * Output is flushed before a branch returns, and nothing is kept between calls.
+ * status. The entry point checks the arguments first, answers `guide`, `status`, `select` and
+ * `deselect` in branches of their own, and leaves install and uninstall to a shared tail. A state
+ * becomes a sentence through one function and a status through another, so the two are kept in step
+ * by hand. Output is flushed before a branch returns, and nothing is kept between calls.
  */
 #include "app/shell/installer/SetupCommand.h"
 
@@ -15,13 +15,15 @@
 
 // Goes to `err` with status 64 for a wrong number of arguments or an unknown word. A new command
 // needs a line here and a place in the check at the top of `run`.
-const QString kUsageText = QStringLiteral("usage: quillvane-setup install|uninstall|status|select|guide\n"
+const QString kUsageText = QStringLiteral("usage: quillvane-setup install|uninstall|status|select|deselect|guide\n"
                                           "  install    installs or updates the Quillvane input method for this user\n"
                                           "  uninstall  removes it and gives the keyboard options back\n"
                                           "  status     says where it stands\n"
                                           "  select     adds the installed input method to the desktop's input\n"
                                           "             sources and, on GNOME, puts it first among the recent\n"
                                           "             ones, which GNOME selects when IBus next starts\n"
+                                          "  deselect   takes it out of the desktop's input sources and, on\n"
+                                          "             GNOME, out of the recent ones, but leaves it installed\n"
                                           "  guide      says whether the settings' setup guide opens at their next\n"
                                           "             start (open), was finished (completed) or put off (deferred)\n");
 
@@ -137,10 +139,23 @@
     const QString command = arguments.value(0);
     if (arguments.size() != 1
         || !(command == u"install" || command == u"uninstall" || command == u"status" || command == u"select"
-             || command == u"guide")) {
+             || command == u"deselect" || command == u"guide")) {
         *err << kUsageText;
         err->flush();
         co_return kUsage;
+    }
+    // The way back from `select`. The state of the installation is not asked for: the desktop's
+    // setting can still name the engine after its files are gone, and that entry has to go too.
+    // An engine that is not among the sources counts as removed, so a second run succeeds as well.
+    if (command == u"deselect") {
+        if (!services.inputSources.disableEngine(InputMethodNames::kEngineName)) {
+            *err << "Deselecting failed: the desktop's input-source setting could not be read or stored.\n";
+            err->flush();
+            co_return kFailed;
+        }
+        *out << "The input method is no longer among your input sources. No files were removed.\n";
+        out->flush();
+        co_return kSucceeded;
     }
     // Needs no reading of the installation and asks no daemon. The status is 0 whichever word is
     // printed, so a script has to read the word.
